Three of the table loaders spell out the same loop for reading rows and reporting how many were read. Three of the savers spell out the same steps too: the row limit check, the header, the rows and the atomic write. A fix to either has to be repeated by hand, and a new table can easily miss the limit check. Give the row loop and the counted-row save one implementation each, used by the number-string, number-word, barcode and, for reading, discount tables. File contents, problem texts and the handling of damaged files must stay exactly as they are.

The row loop exists three times today. loadRows has the generic one, loadBarcodeFile repeats it for NumberStringRow, and loadDiscountFile repeats it once more for plain strings. All three do the same work: construct an empty row, try to read it, report through rowsDamaged and stop if that fails, and otherwise move the row into the vector.

The save side has the same shape of duplication. saveNumberStringFile, saveNumberWordFile and saveBarcodeFile each compare the row count with kMaxRows, return tooManyRows if it is larger, write the header, write the rows and pass the bytes to writeFileAtomically. The differences are how one row is written and the barcode type, which goes between the header and the rows.

The save side worries me more, because the limit check protects the file format. The header stores the row count as a 16-bit word that is read back as signed, and kMaxRows is the largest value that survives this. A fourth saver copied from one of these three without the check would compile and work on small tables, then write a count that loads as something else. If the check and the header are written by the same function, a saver that uses it cannot forget the check.

loadBarcodeFile cannot simply call loadRows, because it has to read the type after the header and before the first row, and it returns a LoadedBarcodes rather than a LoadedRows. The discount file cannot call it either, since its row count is the constant kDiscountRows and no header is read before the strings. What the three loaders really share is smaller than loadRows: a reader already positioned at the first row, a file name for the message, an announced count and a row reader.

So I split that part out as readRows. It takes the ArchiveReader by reference, the name, the count, the row reader and the vector to fill, and it returns a FileProblem that is empty when every announced row was read. loadRows keeps opening the file and reading the header, then hands over to it. The barcode and discount loaders do the same after their own preliminaries.

Returning the problem and filling a vector passed by reference suits this better than returning a LoadedRows. The barcode rows live inside loaded.table, so a returned LoadedRows would have to be taken apart and moved into place. With an output vector, each caller names the vector it already owns, and the rows read before a failure are simply there when readRows returns.

Consider a number-string file whose header announces 5 rows and whose data breaks inside the fourth. At present the loop pushes three rows, the fourth read fails, and rowsDamaged gets 3 and 5, which gives "3 of 5 rows read". With readRows the same three rows are in the vector when the fourth read fails, so the count taken from rows.size() is again 3 and the text is identical. The half-read fourth row is a local variable in both cases and is dropped.

That count relies on the vector being empty when readRows starts. This holds for the three callers, because each passes a vector from a result object it has just created. I keep rows.size() rather than the loop index, since the message is about the rows the caller ends up with. A count of zero also needs no special case: the loop body never runs and the returned problem is empty.

For saving I add saveRows, which takes the TableFile, the rows and a function that writes one row. writeNumberStringRows therefore becomes writeNumberStringRow, so that it mirrors readNumberStringRow and can be passed directly. The number-word saver passes a small lambda that keeps the existing cast of row.number to a 16-bit word, so a number outside that range is still stored the way it is now.

The barcode type needs a decision. I could leave saveBarcodeFile on its own, but then the limit check would still exist twice. I could also pass a general callback for whatever follows the header, but the two other savers would then have to supply one that does nothing, or I would need an overload to hide it. Only one long is ever needed here, so saveRows takes an optional std::int32_t that defaults to no value and is written right after the header.

The optional must be tested for presence and not for its value, because 0 is a valid barcode type and the default one. Take a table with type 0 and one row of "7" and "abc". Today the saver writes the header with count 1, the long 0, then the two strings. With saveRows the optional holds 0, so it counts as present and the long is still written, followed by the same two strings. If a zero were treated as absent, the long would be missing and the next load would take the start of the first row for the type.

At the limit nothing moves either. A table of 32767 rows passes the check, since the comparison is strictly greater than kMaxRows, and a table of 32768 rows returns tooManyRows with that size before an ArchiveWriter is even created. The comparison happens before writeFileAtomically in both forms, so a refused save never touches the existing file.

The public functions keep their signatures, so the batch steps and the table editors that call them need no attention. I leave out two neighbouring jobs on purpose. Saving the discount records has no header and no count to check, so forcing it through saveRows would mean switching parts of it off. The opening of each file also stays with its loader, because the result types differ and a helper for that would save very little.

The tests should pin down the results that the shared code could plausibly upset. A barcode table with type 0 and one with type 1 should both survive a save and a load with their rows intact. A barcode file and a discount file cut inside a row should each keep the complete rows and report the right pair of numbers, with 9 as the announced count for the discounts. For each of the three savers, 32767 rows should be accepted and 32768 refused with the old file still in place. Some of this is probably covered already, which still has to be checked before new cases are written.

@@ -65,9 +65,23 @@
 // The largest value of the header's signed row count.
 constexpr std::size_t kMaxRows = 32767;
 
-// A missing file gives no rows and no problem. A cut header gives no rows and a problem. A row
-// that fails keeps the rows before it and drops the half-read row. Bytes after the announced rows
-// are ignored.
+// Reads the announced rows into rows, which starts empty. A row that fails keeps the rows before
+// it, drops the half-read row and gives a problem. Bytes after the announced rows are ignored.
+template <class Row, class ReadRow>
+FileProblem readRows(ArchiveReader& in, const char* name, int announced, ReadRow readRow,
+                     std::vector<Row>& rows) {
+    for (int i = 0; i < announced; ++i) {
+        Row row;
+        if (!readRow(in, row)) {
+            return rowsDamaged(name, rows.size(), announced);
+        }
+        rows.push_back(std::move(row));
+    }
+    return {};
+}
+
+// A missing file gives no rows and no problem. A cut header gives no rows and a problem. The rows
+// after the header are read by readRows.
 template <class Row, class ReadRow>
 LoadedRows<Row> loadRows(const TableFile& file, ReadRow readRow) {
     LoadedRows<Row> loaded;
@@ -81,14 +95,7 @@
         loaded.problem = damaged(file.name, "the header is cut short");
         return loaded;
     }
-    for (int i = 0; i < rowCount; ++i) {
-        Row row;
-        if (!readRow(in, row)) {
-            loaded.problem = rowsDamaged(file.name, loaded.rows.size(), rowCount);
-            break;
-        }
-        loaded.rows.push_back(std::move(row));
-    }
+    loaded.problem = readRows(in, file.name, rowCount, readRow, loaded.rows);
     return loaded;
 }
 
@@ -97,11 +104,29 @@
     return in.string(row.number) && in.string(row.value);
 }
 
-void writeNumberStringRows(ArchiveWriter& out, const std::vector<NumberStringRow>& rows) {
-    for (const NumberStringRow& row : rows) {
-        out.string(row.number);
-        out.string(row.value);
-    }
+void writeNumberStringRow(ArchiveWriter& out, const NumberStringRow& row) {
+    out.string(row.number);
+    out.string(row.value);
+}
+
+// Saves a table file for any row writer: the header, the long after it if one is given (0 is
+// written too), then the rows. More rows than the header can count are refused before anything is
+// written.
+template <class Row, class WriteRow>
+FileProblem saveRows(const TableFile& file, const std::vector<Row>& rows, WriteRow writeRow,
+                     std::optional<std::int32_t> afterHeader = std::nullopt) {
+    if (rows.size() > kMaxRows) {
+        return tooManyRows(file.name, rows.size());
+    }
+    ArchiveWriter out;
+    writeHeader(out, file.signature, rows.size(), file.valueWidth);
+    if (afterHeader.has_value()) {
+        out.longValue(*afterHeader);
+    }
+    for (const Row& row : rows) {
+        writeRow(out, row);
+    }
+    return writeFileAtomically(file.name, out.bytes());
 }
 
 // A line of extratextrec.dat: a full record when 515 bytes are followed by a line end (or the
@@ -161,13 +186,7 @@
 }
 
 FileProblem saveNumberStringFile(const TableFile& file, const std::vector<NumberStringRow>& rows) {
-    if (rows.size() > kMaxRows) {
-        return tooManyRows(file.name, rows.size());
-    }
-    ArchiveWriter out;
-    writeHeader(out, file.signature, rows.size(), file.valueWidth);
-    writeNumberStringRows(out, rows);
-    return writeFileAtomically(file.name, out.bytes());
+    return saveRows(file, rows, writeNumberStringRow);
 }
 
 // The number is read as an unsigned word, so it is 0 to 65535. Saving casts it back to 16 bits,
@@ -184,16 +203,10 @@
 }
 
 FileProblem saveNumberWordFile(const TableFile& file, const std::vector<NumberWordRow>& rows) {
-    if (rows.size() > kMaxRows) {
-        return tooManyRows(file.name, rows.size());
-    }
-    ArchiveWriter out;
-    writeHeader(out, file.signature, rows.size(), file.valueWidth);
-    for (const NumberWordRow& row : rows) {
+    return saveRows(file, rows, [](ArchiveWriter& out, const NumberWordRow& row) {
         out.word(static_cast<std::uint16_t>(row.number));
         out.string(row.value);
-    }
-    return writeFileAtomically(file.name, out.bytes());
+    });
 }
 
 LoadedBarcodes loadBarcodeFile() {
@@ -211,27 +224,13 @@
         loaded.problem = damaged(file.name, "the header is cut short");
         return loaded;
     }
-    for (int i = 0; i < rowCount; ++i) {
-        NumberStringRow row;
-        if (!readNumberStringRow(in, row)) {
-            loaded.problem = rowsDamaged(file.name, loaded.table.rows.size(), rowCount);
-            break;
-        }
-        loaded.table.rows.push_back(std::move(row));
-    }
+    loaded.problem =
+        readRows(in, file.name, rowCount, readNumberStringRow, loaded.table.rows);
     return loaded;
 }
 
 FileProblem saveBarcodeFile(const BarcodeTable& table) {
-    const TableFile& file = tablefile::kBarcodes;
-    if (table.rows.size() > kMaxRows) {
-        return tooManyRows(file.name, table.rows.size());
-    }
-    ArchiveWriter out;
-    writeHeader(out, file.signature, table.rows.size(), file.valueWidth);
-    out.longValue(table.type);
-    writeNumberStringRows(out, table.rows);
-    return writeFileAtomically(file.name, out.bytes());
+    return saveRows(tablefile::kBarcodes, table.rows, writeNumberStringRow, table.type);
 }
 
 LoadedHeaderBottom loadHeaderBottomFile() {
@@ -292,14 +291,10 @@
     ArchiveReader in(*bytes);
     // Exactly nine strings are read, and anything after them is ignored. A file with fewer gives
     // the strings read and a problem such as "4 of 9 rows read".
-    for (int i = 0; i < kDiscountRows; ++i) {
-        std::string record;
-        if (!in.string(record)) {
-            loaded.problem = rowsDamaged(name, loaded.rows.size(), kDiscountRows);
-            break;
-        }
-        loaded.rows.push_back(std::move(record));
-    }
+    const auto readRecord = [](ArchiveReader& reader, std::string& record) {
+        return reader.string(record);
+    };
+    loaded.problem = readRows(in, name, kDiscountRows, readRecord, loaded.rows);
     return loaded;
 }
 
